The tool bar tests spell out the same steps and checks again and again. Three times the hold-to-talk test puts the record view on screen, presses the button and then inspects the overlay by hand. The panel test keeps pairing the active panel with a height that includes the strip. The copies have drifted: the timer goes unchecked while the finger is off the button, and again after a release outside. Please give these repeated steps and checks one shared form, keep every existing check, close those two timer gaps, and have failures still point at the failing test line.

The hold-to-talk test presses the talk button three times, and each press starts with the same two statements: add the record view to the controller's view, then send `ControlEvent::TouchDown`. A comment explains that the bar takes the view off when the press ends, so it has to be added again before each further press. That is a rule about how such a press is made, yet it is written next to the first press and merely repeated by hand for the other two.

The checks on the record view have the same problem, and their copies do not agree. After `TouchUpInside` and after `cancelTouchRecord` the test expects both a stopped timer and no superview. After `TouchUpOutside` it expects only that the superview is gone. A cancelled press that took the view off but left its timer going would pass there.

The second gap is about the drag. The comment says that the timer keeps running throughout, but the timer is read only right after the touch down and again after `TouchDragEnter`. Between them, after `TouchDragExit`, only the label is compared. If the timer stopped when the finger left and started again when it came back, both readings would still be true and the test would pass. The window-driven test has the same gap, because after `touchMove(farAbove)` it also compares only the label.

The panel test has a milder form of the repetition. What stands under the strip is checked as a pair: `activityButtomView()` against the expected panel, and the bar's height against 46 plus some number. This happens for the more panel, for the face panel and for the keyboard, and once the keyboard goes away just the height is compared. The number of interest is the part below the strip, so the 46 is noise that each copy carries along.

I put the shared parts into the fixture, beside `tap`, since the tests that need them already derive from it. `recordOverlay` does the cast to `ChatRecordView`, and `press` adds the record view and sends the touch down. Three checks follow: `showsUnderStrip` takes a panel and an added height, `isRecording` takes the key of the expected label text, and `isRecordingOver` takes nothing. The comment about adding the view before each press moves to `press`, where it explains the code that obeys it.

The obvious alternative is void helpers with `EXPECT_EQ` inside them. I avoid that because a failure would then be reported at a line in the fixture, and `isRecording` is called three times in one test, so the reader could not tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line. The price is that `EXPECT_TRUE` alone says little about the values, so each check writes what it found into its failure message.

Take the more panel as an example. The current lines compare the panel, then compare the height with 46 + 150, which is 196. The new line is `showsUnderStrip(bar->moreView(), 150)`, which works out the same 196 from `ChatMessageToolBar::defaultHeight()`, which returns 46. If the panel kept the 80 that the fixture asks for, the bar would be 126 high. Both forms fail on that, and the new message reads "height 126, expected 196; panel as expected", so a wrong height is not mistaken for a wrong panel.

For the drag, suppose the timer stops on `TouchDragExit` and restarts on `TouchDragEnter`. Today the label matches `loosenCancel`, then it matches `upCancel`, the timer is running again by the time it is read, and everything passes. With `isRecording("message.toolBar.record.loosenCancel")` the middle step also asks for a running timer, so it fails there with "timer running: false" and the label text. With the behaviour that the comment describes, all three calls succeed.

The stricter checks should hold for the program as it stands. The window-driven test already covers a release far above the button, so a stopped timer after a release outside is probably established there, though I should confirm that its last assertions say so. A running timer during the drag is what the existing comment promises. After `endEditing(true)` the new call also expects no active panel. None was active just before it, and the tool bar's header says that ending editing removes the panel.

Some edge cases need care. The two overlay checks dereference the result of `recordOverlay`, which is null if the bar's record view has another type. Both tests therefore keep their `ASSERT_TRUE` on it before any such check runs, and a wrong type stops the test instead of crashing it. A null panel is a valid argument to `showsUnderStrip` and means that nothing but the keyboard, or nothing at all, is under the strip. Heights are compared with `==` on doubles, just as `EXPECT_EQ` compares them now.

I keep the window-driven test's own press as it is. It goes through `window->touchDown(middle)` and expects the hit view to be the talk button, so replacing it with `press` would bypass hit testing and lose that check. It shares only the cast and the drag check. Its local `record` stays, because the timer is read through it right after the touch down.

No check is lost in the move. The label keys, the order of the control events and the comparison of the full callback log stay the same, and so does the check that the bar's bottom edge is at 667 while the keyboard is up. `press` sends the same touch down on the same button, so the log still has to read `start`, `out`, `in`, `finish` for the first press and `start`, `out`, `cancel` for the second. Only the test file is involved, and it needs no new include because `ChatRecordView` and the test framework are already used there.

@@ -78,6 +78,49 @@
     // Fires the action straight at the button, with no hit testing, so position and visibility
     // play no part.
     void tap(const std::shared_ptr<Button>& button) { button->sendActions(ControlEvent::TouchUpInside); }
+    // Null if the bar's record view is of another type; tests assert on it before the checks below.
+    std::shared_ptr<ChatRecordView> recordOverlay() const { return std::dynamic_pointer_cast<ChatRecordView>(bar->recordView()); }
+    // Starts a press with the control event alone. The record view is put on screen here, and the
+    // bar takes it off when the press ends. It therefore has to be added again before each press.
+    void press()
+    {
+        controller->view()->addSubview(bar->recordView());
+        bar->recordButton()->sendActions(ControlEvent::TouchDown);
+    }
+
+    // These checks return their result instead of failing themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The active panel (null for none) and the height that it or the keyboard adds to the one-line
+    // strip.
+    ::testing::AssertionResult showsUnderStrip(const std::shared_ptr<View>& panel, double added) const
+    {
+        const double expected = ChatMessageToolBar::defaultHeight() + added;
+        const double height = bar->frame().height();
+        const bool samePanel = bar->activityButtomView() == panel;
+        if (samePanel && height == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height " << height << ", expected " << expected
+                                             << "; panel " << (samePanel ? "as expected" : "not the expected one");
+    }
+    // During a press: the timer runs and the label shows the text of the key.
+    ::testing::AssertionResult isRecording(const char* hintKey) const
+    {
+        const auto record = recordOverlay();
+        const std::string hint = record->textLabel()->text();
+        if (record->isTimerRunning() && hint == chatString(hintKey))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timer running: " << record->isTimerRunning() << ", label: " << hint;
+    }
+    // After a press: the timer is stopped and the record view is off the screen.
+    ::testing::AssertionResult isRecordingOver() const
+    {
+        const auto record = recordOverlay();
+        const bool onScreen = record->superview() != nullptr;
+        if (!record->isTimerRunning() && !onScreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timer running: " << record->isTimerRunning() << ", on screen: " << onScreen;
+    }
 
     ScreenEnvironment env;
     std::shared_ptr<ViewController> controller;
@@ -223,28 +266,25 @@
     // The more panel: 150 for a one-to-one chat, under the strip.
     tap(bar->moreButton());
     EXPECT_TRUE(bar->moreButton()->isSelected());
-    EXPECT_EQ(bar->activityButtomView(), bar->moreView());
     // The panel's height is added to the strip. The fixture asked for 80, but the one-to-one type
     // sets its own height.
-    EXPECT_EQ(bar->frame().height(), 46 + 150);
+    EXPECT_TRUE(showsUnderStrip(bar->moreView(), 150));
     EXPECT_EQ(bar->moreView()->frame().y(), 46);
     tap(std::static_pointer_cast<ChatBarMoreView>(bar->moreView())->photoButton());
     EXPECT_EQ(recorder->calls.back(), "photo");
     // The face button replaces the panel.
     tap(bar->faceButton());
     EXPECT_FALSE(bar->moreButton()->isSelected());
-    EXPECT_EQ(bar->activityButtomView(), bar->faceView());
     // Panels replace one another and do not stack: the result is 46 + 200, without the earlier
     // 150.
-    EXPECT_EQ(bar->frame().height(), 46 + 200);
+    EXPECT_TRUE(showsUnderStrip(bar->faceView(), 200));
     // Tapped again: the keyboard comes up from below and takes the panel's place.
     tap(bar->faceButton());
-    EXPECT_EQ(bar->activityButtomView(), nullptr);
-    EXPECT_EQ(bar->frame().height(), 46 + Keyboard::shared().height());
+    EXPECT_TRUE(showsUnderStrip(nullptr, Keyboard::shared().height()));
     EXPECT_EQ(bar->frame().maxY(), 667);
     // The keyboard going away.
     bar->endEditing(true);
-    EXPECT_EQ(bar->frame().height(), 46);
+    EXPECT_TRUE(showsUnderStrip(nullptr, 0));
     EXPECT_FALSE(bar->isShowButtomView());
 
     auto group = std::make_shared<ChatBarMoreView>(Rect { 0, 46, 320, 100 }, ChatBarMoreView::ChatGroup);
@@ -261,39 +301,29 @@
 {
     tap(bar->styleChangeButton());
     auto& talk = *bar->recordButton();
-    auto record = std::dynamic_pointer_cast<ChatRecordView>(bar->recordView());
-    ASSERT_TRUE(record);
-    // The test puts the record view on screen itself, and the bar takes it off when the press
-    // ends. It therefore has to be added again before each further press.
-    controller->view()->addSubview(record);
-    talk.sendActions(ControlEvent::TouchDown);
-    EXPECT_TRUE(record->isTimerRunning());
+    ASSERT_TRUE(recordOverlay());
+    press();
     // The label follows the finger: one text while it is on the button, another once it has left,
     // and the first again on return. The timer keeps running throughout.
-    EXPECT_EQ(record->textLabel()->text(), chatString("message.toolBar.record.upCancel"));
+    EXPECT_TRUE(isRecording("message.toolBar.record.upCancel"));
     talk.sendActions(ControlEvent::TouchDragExit);
-    EXPECT_EQ(record->textLabel()->text(), chatString("message.toolBar.record.loosenCancel"));
+    EXPECT_TRUE(isRecording("message.toolBar.record.loosenCancel"));
     talk.sendActions(ControlEvent::TouchDragEnter);
-    EXPECT_EQ(record->textLabel()->text(), chatString("message.toolBar.record.upCancel"));
-    EXPECT_TRUE(record->isTimerRunning());
+    EXPECT_TRUE(isRecording("message.toolBar.record.upCancel"));
     talk.sendActions(ControlEvent::TouchUpInside);
-    EXPECT_FALSE(record->isTimerRunning());
-    EXPECT_FALSE(record->superview());
+    EXPECT_TRUE(isRecordingOver());
     // Released outside: cancelled.
-    controller->view()->addSubview(record);
-    talk.sendActions(ControlEvent::TouchDown);
+    press();
     talk.sendActions(ControlEvent::TouchDragExit);
     talk.sendActions(ControlEvent::TouchUpOutside);
-    EXPECT_FALSE(record->superview());
+    EXPECT_TRUE(isRecordingOver());
     // Compares the full log, so an extra or misplaced callback fails too. The first press ends in
     // finish because the finger came back, the second in cancel because it did not.
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "talk", "start", "out", "in", "finish", "start", "out", "cancel" }));
     // Interrupted: stopped and removed without telling the delegate.
-    controller->view()->addSubview(record);
-    talk.sendActions(ControlEvent::TouchDown);
+    press();
     bar->cancelTouchRecord();
-    EXPECT_FALSE(record->isTimerRunning());
-    EXPECT_FALSE(record->superview());
+    EXPECT_TRUE(isRecordingOver());
     EXPECT_EQ(recorder->calls.back(), "start");
 }
 
@@ -359,7 +389,7 @@
         timed->cancelled = 0;
         timed->calls.clear();
         EXPECT_EQ(window->touchDown(middle), bar->recordButton());
-        auto record = std::dynamic_pointer_cast<ChatRecordView>(bar->recordView());
+        auto record = recordOverlay();
         ASSERT_TRUE(record);
         EXPECT_TRUE(talk.isHighlighted());
         EXPECT_EQ(talk.currentTitle(), chatString("message.toolBar.record.send"));
@@ -368,7 +398,7 @@
         env.advanceBy(seconds(c.held / 2));
         if (c.dragsOut) {
             window->touchMove(farAbove);
-            EXPECT_EQ(record->textLabel()->text(), chatString("message.toolBar.record.loosenCancel"));
+            EXPECT_TRUE(isRecording("message.toolBar.record.loosenCancel"));
         }
         env.advanceBy(seconds(c.held / 2));
         if (c.backIn)
